The preview tests that rewrite the sprite file and press a button again barely look at the result. After a second press they sample single pixels, so a redraw that filled the first cell and left the rest of the page empty would pass. The page-wide check cannot be used there, because it expects the unmodified fixture sprites.

Let that check accept pixels known to differ from the fixture, and use it after a second press and after a closed window is reopened. Also cover that pressing, or closing and reopening, one page leaves the other two windows and their pictures as they were.

The page check in `expectPage` is the strongest check these tests have. It walks the cells of a page, samples the points in `kSpritePoints` for each one, and compares every visible sample with the colour of `fixturePixel(n, at.x(), at.y())`, or with the background past `lastIndex`. The expected byte therefore always comes from the fixture's formula. The helper has no way to learn that a test has put something else into the file.

That matters in the second-press test, which sets pixel (45, 50) of the page's first sprite to 200. The point (45, 50) is one of the five in `kSpritePoints`, so a call to `expectPage` after the redraw would fail on a correct program. The test relies on individual `image.pixel` calls instead. The reopening test avoids the clash by changing pixel (30, 60), and its comment says that this choice keeps the `expectPage` call valid.

The consequence is a real hole. If the second press cleared the picture and then drew just the page's first sprite, the pixel at (5, 5) would be background and the pixel at (45, 50) would have the colour of byte 200. Those two checks would be satisfied while the page's other sprites were missing. The redraw path deserves the same page-wide check as the first draw.

Take page 1 as the first example. Its first sprite is 0, and the fixture's byte at column 45, row 50 is 0 + 1 + 50 + 45 = 96. After the file changes, the picture holds the colour of byte 200. The present helper would expect the colour of 96, whose palette red level is 32, and would see the colour of 200, whose red level is 8. With the known change passed in, the expected byte becomes 200 and the comparison holds, while the other samples still expect the fixture's bytes.

I describe a change as a sprite number, a point and a byte, and pass a list of these as an optional last argument of `expectPage`. With the default empty list, the lookup falls through to `fixturePixel` and the sampled points are the same five as now. The calls that pass a page and a last index therefore keep their meaning and need no alteration.

One alternative is to give the helper the complete bytes of the sprite file and read the expected value from them. That would move the expected side away from the independent fixture formula, and every caller would have to carry a buffer. It would also not tell the helper which pixels are interesting. Another alternative is to move the changed pixel away from `kSpritePoints` in the second-press test. That would make the call pass, but the helper would never look at the changed pixel, and the next test author would hit the same trap.

For that reason the list does two jobs. It supplies the expected byte, and it adds the changed points of the current sprite to the points sampled in its cell. A point such as (45, 50) is then sampled twice, which is harmless. A point such as (30, 60), which the five standard points miss, gets checked in its proper cell without a separate pixel calculation in the test.

The same list should also produce the file. If a test wrote its bytes by hand and then described them again for the check, the two could drift apart. One function that starts from `fixtureSprites` and writes each change at its frame, row and column keeps the offset arithmetic in a single place, where the two tests now repeat it. I convert the coordinates to `std::size_t` before multiplying and write through `at()`, so an offset past the end of the buffer throws instead of corrupting memory.

For the second press I change two pixels: (45, 50) of the page's first sprite to 200, and (30, 60) of the last sprite it shows to 201. The last one matters because it proves that the redraw reads fresh data all the way through the page. Both positions and both byte values are already in use in these tests, so they bring in no new assumption about how a byte is drawn.

Page 3 is the second example and the one with an edge. Its first sprite is 50, and a full page would end at 74, but the last index is 56, so the smaller value, 56, is the right choice. That sprite sits in row 1, column 1, with its origin at (95, 105), so the changed pixel lands at (125, 165). The fixture's byte there would be 56 + 1 + 60 + 30 = 147, and the new expectation is 201. Page 3's picture is clipped, probably at 197 rows, so y = 165 still shows and the check is not skipped silently.

Changes inside the transparent 10 x 10 corner need a rule. The helper also samples (5, 5) of each cell and expects the background, whatever the list says. I could teach it about that point as well, but no test needs it, so a comment on the type states that changed pixels lie outside the corner. The second-press test still paints its dot straight into the picture at (5, 5), and both the direct pixel check and the page check require it to vanish.

With this option, the independence of the pages becomes easy to state. `PreviewPages` keeps one window pointer per page and shows one page per call, so a press should redraw that page alone. A test can open all three, change the file on every page at once, and then press the pages in order. Before any press, all three pictures must match the unmodified fixture. After each press, the pages pressed so far must show the changes and the remaining ones must still match the fixture.

Closing needs the same treatment. For each page in turn, I restore the fixture file and press all three buttons, so that the pictures start out equal to the fixture. Then I close one window, flush its deferred deletion, change the file on every page and press the closed page's button. The new window must show the changes, while the other two must be the same window objects and still show the old sprites. Because the file has changed on their pages too, an unwanted redraw of either neighbour would be noticed.

The existing assertions all stay, including the direct pixel checks in the two tests that change the file. They pin absolute picture coordinates without going through the helper, so they remain useful if the helper itself is ever wrong. None of this asks for new behaviour from the windows. It checks what one window per page and a fresh read on each press already imply, so the tests should pass with the program as it is.

@@ -1,6 +1,10 @@
 // The three preview windows: which sprite each cell of a page shows for sprite files of
-// different lengths, the windows' layout, and one window per page across presses.
+// different lengths and after the file changes, the windows' layout, and one window per page
+// across presses.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -16,6 +20,51 @@
 // Points of a cell checked against the sprite: corners and middle, all outside the
 // transparent 10 x 10 corner.
 constexpr std::array<QPoint, 5> kSpritePoints{{{10, 0}, {89, 0}, {45, 50}, {0, 99}, {89, 91}}};
+
+// A pixel of the sprite file that gets another byte than the fixture's. It must lie outside the
+// transparent corner, where expectPage looks for the background.
+struct ChangedPixel {
+    int sprite;
+    QPoint at;
+    std::uint8_t byte;
+};
+using ChangedPixels = std::vector<ChangedPixel>;
+
+// The fixture's first `count` sprites with `changes` written over them: one byte per pixel, row by
+// row within a frame. at() throws for an offset past the last sprite.
+Bytes changedSprites(int count, const ChangedPixels& changes) {
+    Bytes sprites = fixtureSprites(count);
+    for (const ChangedPixel& change : changes) {
+        const auto frame = static_cast<std::size_t>(change.sprite) * kSpriteFrameBytes;
+        const auto row = static_cast<std::size_t>(change.at.y()) * kSpriteWidth;
+        sprites.at(frame + row + static_cast<std::size_t>(change.at.x())) = change.byte;
+    }
+    return sprites;
+}
+
+// The byte that the file holds for pixel `at` of sprite n once `changes` are in it.
+std::uint8_t pixelAfter(int n, const QPoint& at, const ChangedPixels& changes) {
+    for (const ChangedPixel& change : changes)
+        if (change.sprite == n && change.at == at)
+            return change.byte;
+    return fixturePixel(n, at.x(), at.y());
+}
+
+// One changed pixel in the first and one in the last sprite that the page shows while the last
+// index is 56, as it is with the fixture's file.
+ChangedPixels changesOn(int page) {
+    const int first = frmPictureList::firstSprite(page);
+    return {{first, {45, 50}, 200}, {std::min(first + 24, 56), {30, 60}, 201}};
+}
+
+// The changes of all three pages together.
+ChangedPixels changesOnEveryPage() {
+    ChangedPixels all;
+    for (int page = 1; page <= 3; ++page)
+        for (const ChangedPixel& change : changesOn(page))
+            all.push_back(change);
+    return all;
+}
 
 class PreviewTest : public EditorTest {
 protected:
@@ -30,7 +79,9 @@
     void press(int page) const { button(page)->click(); }
 
     // Every cell of the page holds its sprite up to `lastIndex` and the background after.
-    void expectPage(int page, int lastIndex) const {
+    // `changes` are the pixels in which the file, when the page was drawn, differed from the
+    // fixture's; those on this page are checked as well.
+    void expectPage(int page, int lastIndex, const ChangedPixels& changes = {}) const {
         // Failures in the loops below carry the page and, further in, the cell, because one call
         // checks up to 25 cells.
         SCOPED_TRACE("page " + std::to_string(page));
@@ -63,13 +114,17 @@
                 // 210).
                 const QPoint origin(95 * j, 105 * i);
                 SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
-                for (const QPoint& at : kSpritePoints) {
+                std::vector<QPoint> points(kSpritePoints.begin(), kSpritePoints.end());
+                for (const ChangedPixel& change : changes)
+                    if (change.sprite == n)
+                        points.push_back(change.at);
+                for (const QPoint& at : points) {
                     const QPoint p = origin + at;
                     // With lastIndex -1, every cell, the first included, must show only the
                     // background.
                     if (const auto seen = pixel(p.x(), p.y()))
                         EXPECT_EQ(*seen, n <= lastIndex
-                                             ? fixtureColour(fixturePixel(n, at.x(), at.y()))
+                                             ? fixtureColour(pixelAfter(n, at, changes))
                                              : background)
                             << "at " << at.x() << "," << at.y();
                 }
@@ -168,17 +223,16 @@
         press(page);
         frmPictureList* first = window->previewWindow(page);
         ASSERT_NE(first, nullptr);
-        const int n = frmPictureList::firstSprite(page);
         first->picture()->setPoint(5, 5, 0x0000FF); // in the sprite's transparent corner
-        // Change pixel (45, 50) of the page's first sprite, and add a sprite after the last.
-        Bytes sprites = fixtureSprites(58);
-        // One byte per pixel, row by row within a frame: this is pixel (45, 50) of sprite n, which
-        // lands at (45, 50) of the picture because sprite n fills the first cell.
-        sprites[static_cast<std::size_t>(n) * kSpriteFrameBytes + 50 * kSpriteWidth + 45] = 200;
-        writeBytes(file(kSpriteFileName), sprites);
+        // Change pixel (45, 50) of the page's first sprite, which lands at (45, 50) of the picture
+        // because that sprite fills the first cell, and pixel (30, 60) of the last sprite the page
+        // shows. Add a sprite after the file's last.
+        const ChangedPixels changes = changesOn(page);
+        writeBytes(file(kSpriteFileName), changedSprites(58, changes));
         press(page);
         // Checks that the pointer is the same, so no new window was made.
         EXPECT_EQ(window->previewWindow(page), first);
+        expectPage(page, 56, changes);
         const QImage image = first->picture()->image();
         const QRgb background = first->picture()->palette().color(QPalette::Window).rgb();
         EXPECT_EQ(image.pixel(5, 5), background);
@@ -208,18 +262,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
         EXPECT_EQ(window->previewWindow(page), nullptr);
-        Bytes sprites = fixtureSprites(57);
         const int n = frmPictureList::firstSprite(page);
-        // Pixel (30, 60) is not among kSpritePoints, so the expectPage call with 56 still holds
-        // for the rest of the page.
-        sprites[static_cast<std::size_t>(n) * kSpriteFrameBytes + 60 * kSpriteWidth + 30] = 201;
-        writeBytes(file(kSpriteFileName), sprites);
+        const ChangedPixels changes{{n, {30, 60}, 201}};
+        writeBytes(file(kSpriteFileName), changedSprites(57, changes));
         press(page);
         const frmPictureList* again = window->previewWindow(page);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->isVisible());
         EXPECT_EQ(again->picture()->image().pixel(30, 60), fixtureColour(201));
-        expectPage(page, 56);
+        expectPage(page, 56, changes);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The file changes on all three pages at once; each open window keeps the old sprites until its own
+// button is pressed.
+TEST_F(PreviewTest, PressRedrawsOnlyItsOwnPage) {
+    start();
+    for (int page = 1; page <= 3; ++page)
+        press(page);
+    const ChangedPixels changes = changesOnEveryPage();
+    writeBytes(file(kSpriteFileName), changedSprites(57, changes));
+    // The round with 0 presses nothing: the new file alone alters no picture.
+    for (int pressed = 0; pressed <= 3; ++pressed) {
+        SCOPED_TRACE("pressed up to page " + std::to_string(pressed));
+        if (pressed > 0)
+            press(pressed);
+        for (int page = 1; page <= 3; ++page)
+            expectPage(page, 56, page <= pressed ? changes : ChangedPixels{});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Closing a page and opening it again neither replaces nor redraws the two other windows, although
+// the file has changed on their pages too.
+TEST_F(PreviewTest, ReopeningOnePageLeavesTheOtherWindowsAlone) {
+    start();
+    const ChangedPixels changes = changesOnEveryPage();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("closed page " + std::to_string(page));
+        // Each round starts with all three windows showing the fixture's sprites.
+        writeBytes(file(kSpriteFileName), fixtureSprites(57));
+        std::array<const frmPictureList*, 3> before{};
+        for (int other = 1; other <= 3; ++other) {
+            press(other);
+            before.at(static_cast<std::size_t>(other - 1)) = window->previewWindow(other);
+        }
+        ASSERT_NE(window->previewWindow(page), nullptr);
+        window->previewWindow(page)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->previewWindow(page), nullptr);
+        writeBytes(file(kSpriteFileName), changedSprites(57, changes));
+        press(page);
+        expectPage(page, 56, changes);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page)
+                continue;
+            EXPECT_EQ(window->previewWindow(other), before.at(static_cast<std::size_t>(other - 1)));
+            expectPage(other, 56);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
